In the PTY bridge test, the outside reader stops waiting once it has seen the end of the peer's sentence, but then requires the complete sentence. If the port is opened while a sentence is on the line, the test fails although the bridge works. Reading should continue until a whole sentence arrives, with at most a sentence's ending before it, and the test should provoke this case.

The read loop in OutsideProgramReadsAndWritesTheDevicePort ends as soon as got contains "hello*00\r\n", or when the deadline passes. The check after it then looks for "$GPTXT,hello*00\r\n". The wait is therefore satisfied by less than the check demands. The peer asks for its next wake-up regardless of what the bridge is doing, and the bridge opens the port on a thread of its own, so its first bytes can probably be the rest of a sentence that is already on the line.

Suppose the first bytes to arrive are "TXT,hello*00\r\n". Under the present lines, find returns 4 for the shorter text, the loop ends, and the check fails because "$GPTXT," is incomplete. The next sentence, due about 100 ms later, would have satisfied it. With the new condition the loop goes on, got becomes "TXT,hello*00\r\n$GPTXT,hello*00\r\n", and the whole sentence is found at position 14. If the first sentence arrives complete, it is found at position 0 and the loop ends there, as it does today.

The cause is that the sentence is written out separately in the peer, in the wait and in the check, and the wait has a shortened copy. I could simply lengthen the literal in the loop, but the three copies could drift apart again. I prefer one constant, Talker::kSentence, that all three use. Shortening the check to match the wait is no option, because the test would then accept a bridge that always loses the start of a sentence.

The fault depends on timing, so a correct wait alone would pin down nothing. I therefore let the peer drop the first three characters of its first transmission, which produces exactly the example above. The bytes still come from the static string through a subspan, so their lifetime is the same as now and I need not rely on how SendToDevice stores them. If the bridge opens the port only after that first wake-up, the cut sentence may be missed. The test then still passes, but that run does not exercise the case.

A more patient wait could also hide stray bytes ahead of the first whole sentence, so I add a check on them: whatever precedes it must be an ending of kSentence. An empty string and "TXT,hello*00\r\n" both qualify, and so does a shorter tail if the port opens during the cut transmission. Inserted characters do not. The existing check for the whole sentence stays an EXPECT, so the write direction is still tried when reading fails. The shared five-second deadline also stays: the cut sentence costs roughly one more 100 ms interval, which fits easily. The comment on Talker has to mention the shortened first sentence, because the peer no longer sends a complete one every time.

@@ -25,7 +25,7 @@
 using ce::sim::DeviceMicros;
 
 // The device's side of the bridged port: a peer that sends a sentence every 100 ms and keeps
-// what comes back.
+// what comes back. Its first sentence goes out without its start.
 class Talker : public ce::sim::SerialPeer {
  public:
   void OnAttach(ce::sim::SerialPeerLink& link) override {
@@ -38,9 +38,15 @@
     std::lock_guard<std::mutex> lock(mu);
     received.append(bytes.begin(), bytes.end());
   }
+  // The tests wait for this same text, so that a wait cannot end on less than its check needs.
+  inline static const std::string kSentence = "$GPTXT,hello*00\r\n";
+  bool first_ = true;
   void OnWake(DeviceMicros at) override {
-    static const std::string kLine = "$GPTXT,hello*00\r\n";
-    link_->SendToDevice({reinterpret_cast<const uint8_t*>(kLine.data()), kLine.size()}, at);
+    std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(kSentence.data()), kSentence.size()};
+    // "TXT,hello*00": what a reader gets when the port is opened while a sentence is on the line.
+    if (first_) bytes = bytes.subspan(3);
+    first_ = false;
+    link_->SendToDevice(bytes, at);
     link_->WakeAt(at + 100000);
   }
   std::string Received() {
@@ -76,7 +82,8 @@
   std::string got;
   // One deadline covers both loops, so reading and writing together get five seconds.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find("hello*00\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+  // Wait for a whole sentence: the end of one may come first, and does not count.
+  while (got.find(Talker::kSentence) == std::string::npos && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buffer[256];
@@ -84,7 +91,10 @@
       if (n > 0) got.append(buffer, n);
     }
   }
-  EXPECT_NE(got.find("$GPTXT,hello*00\r\n"), std::string::npos) << got;
+  const size_t start = got.find(Talker::kSentence);
+  EXPECT_NE(start, std::string::npos) << got;
+  // Only the end of a cut sentence may stand before the whole one; the terminal adds nothing.
+  EXPECT_TRUE(Talker::kSentence.ends_with(got.substr(0, start))) << got;
   ASSERT_EQ(write(fd, "$PNVQ000*30\r\n", 13), 13);
   while (peer->Received().find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
